On Linux, the launcher's folders depend too heavily on the environment. When HOME is missing, as it can be for a process started outside a login session, the configuration and data folders end up directly under the filesystem root, where an ordinary user cannot normally write. Relative values in HOME, XDG_RUNTIME_DIR or TMPDIR are accepted, so the resulting folder changes with the working directory. Without a usable HOME, the user's real home folder should be found anyway. Relative values in these variables should count as unset, as already happens for XDG_CONFIG_HOME and XDG_DATA_HOME.

homeFolder() reads HOME and, when the result is empty, returns "/". userConfigFolder() and userDataFolder() append "/.config" and "/.local/share" to that value whenever their own XDG variable gives nothing usable. So a process without HOME gets "//.config" and "//.local/share", which are folders directly under the root. An ordinary account normally cannot create anything there, so whatever a caller wants to store has nowhere to go. The root directory is a poor guess as well, because the system already knows the user's home folder without any environment.

The second weakness is that the variables are not judged by one rule. XDG_CONFIG_HOME and XDG_DATA_HOME are accepted only when they begin with a slash. HOME, XDG_RUNTIME_DIR and TMPDIR are taken as they stand once they are not empty. A relative value there produces a relative folder, and that means a different place for each working directory. This matters to callers: SingleInstance.cpp takes its folder from privateRuntimeFolder(), and two launches from different directories probably have to agree on that folder to find each other. UrlScheme.cpp builds the path of its handler and of the desktop entry from userDataFolder(), and such paths should not depend on where the launcher was started.

For the missing home folder I want the account database, read with getpwuid_r(). It is the usual POSIX source for this information. I prefer it to getpwuid() because the latter returns a pointer into static storage that another call can overwrite, and I do not want a folder lookup to depend on which thread calls it. The lookup uses geteuid(), the same identity that already names the per-user temporary folder. HOME still comes first, because users and test setups legitimately redirect it, and an absolute HOME must give exactly what it gives today.

getpwuid_r() needs a buffer from the caller. sysconf(_SC_GETPW_R_SIZE_MAX) only suggests a size and may return -1, so I start with 1024 bytes in that case. If the call returns ERANGE, the buffer doubles and the call is repeated, and the growth stops once the buffer has reached 1 MiB. The function reports its error as the return value, so the loop checks that value and not errno. A status of 0 with a null result means that no entry exists, which has to be handled apart from a failure, although both lead to an empty string here.

For the relative values I move the existing slash check into one helper that returns the folder from a variable, or an empty string when the variable is unset, empty or relative. The alternative is to repeat the condition at HOME, XDG_RUNTIME_DIR and TMPDIR, but that would leave five copies of one rule. I also considered turning a relative value into an absolute one with the current directory. That would still give a different folder for each working directory, so it does not solve the problem. With the helper, the configuration and data functions only have to ask whether the result is empty, and their results for a given XDG variable stay the same.

Take a user with id 1000 whose account entry names /home/user, with HOME and XDG_CONFIG_HOME unset. Today userConfigFolder() returns "//.config"; afterwards it returns "/home/user/.config". Now take the same user with XDG_RUNTIME_DIR unset and TMPDIR set to "tmp". Today privateRuntimeFolder() tries "tmp/orv-launcher-1000" below the working directory. Afterwards TMPDIR counts as unset, the existing default applies, and the folder is "/tmp/orv-launcher-1000" from everywhere.

Some edge cases remain deliberately as they are. If the account has no entry, as can happen for an arbitrary user id in a container, or if its entry holds no absolute path, homeFolder() still falls back to "/". An explicit HOME of "/" is absolute and is therefore kept. A relative XDG_RUNTIME_DIR now skips the session branch and goes on to the temporary folder, just as an unset one does.

One consequence is visible to callers. A process that managed to store files under "//.config" without HOME, which probably means one running as root, will look in the account's home folder from now on. DataProtection.cpp keeps its folder below userConfigFolder(), so such files would have to be moved by hand. I accept that, because the new location is the one the same user already gets in an ordinary session where HOME matches the account entry.

A test should clear HOME and the two XDG variables, then compare both folders with the pw_dir of the current account. It should repeat this with a relative HOME, and check that an absolute HOME still wins. For the runtime folder, it should set XDG_RUNTIME_DIR and TMPDIR to relative names and expect a result that starts with "/tmp/". As for headers, the lookup needs pwd.h and vector, and ERANGE calls for cerrno.

@@ -1,8 +1,11 @@
 #include "platform/PrivateFolders.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <climits>
 #include <string>
+#include <vector>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,9 +18,44 @@
     return value ? std::string(value) : std::string();
 }
 
+bool isAbsolutePath(const std::string &path)
+{
+    return !path.empty() && path[0] == '/';
+}
+
+// The folder named by an environment variable. Empty when it is unset or relative:
+// a relative one would mean another folder in every working directory.
+std::string environmentFolder(const char *name)
+{
+    const std::string folder = environment(name);
+    return isAbsolutePath(folder) ? folder : std::string();
+}
+
+// The home folder that the account database holds for the current user, or empty.
+std::string accountHomeFolder()
+{
+    constexpr size_t defaultSize = 1024;
+    constexpr size_t largestSize = 1024 * 1024;
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : defaultSize);
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    int status = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < largestSize) {
+        buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || !found || !found->pw_dir)
+        return std::string();
+    const std::string home = found->pw_dir;
+    return isAbsolutePath(home) ? home : std::string();
+}
+
 std::string homeFolder()
 {
-    std::string home = environment("HOME");
+    std::string home = environmentFolder("HOME");
+    if (home.empty())
+        home = accountHomeFolder();
     return home.empty() ? std::string("/") : home;
 }
 
@@ -46,7 +84,7 @@
 
 std::string privateRuntimeFolder()
 {
-    const std::string runtimeDir = environment("XDG_RUNTIME_DIR");
+    const std::string runtimeDir = environmentFolder("XDG_RUNTIME_DIR");
     if (!runtimeDir.empty() && isPrivateFolder(runtimeDir)) {
         const std::string folder = runtimeDir + "/orv-launcher";
         if (makePrivateFolder(folder))
@@ -54,7 +92,7 @@
     }
     // No session runtime folder: a per-user folder in the shared temporary folder, which
     // is only trusted after checking that it is ours and closed to others.
-    std::string tmp = environment("TMPDIR");
+    std::string tmp = environmentFolder("TMPDIR");
     if (tmp.empty())
         tmp = "/tmp";
     const std::string folder = tmp + "/orv-launcher-" + std::to_string(geteuid());
@@ -63,14 +101,14 @@
 
 std::string userConfigFolder()
 {
-    const std::string configHome = environment("XDG_CONFIG_HOME");
-    return !configHome.empty() && configHome[0] == '/' ? configHome : homeFolder() + "/.config";
+    const std::string configHome = environmentFolder("XDG_CONFIG_HOME");
+    return !configHome.empty() ? configHome : homeFolder() + "/.config";
 }
 
 std::string userDataFolder()
 {
-    const std::string dataHome = environment("XDG_DATA_HOME");
-    return !dataHome.empty() && dataHome[0] == '/' ? dataHome : homeFolder() + "/.local/share";
+    const std::string dataHome = environmentFolder("XDG_DATA_HOME");
+    return !dataHome.empty() ? dataHome : homeFolder() + "/.local/share";
 }
 
 std::string currentExecutablePath()
